ParseUploadList does too much in one body. It cuts lines, converts four range lines, checks them, reads the entries and copies the result into globals. Each range and its version live in two unrelated locals, eight in all, so only careful naming keeps a version with the range from its own line.

Please restructure it so that a range and its version are held together, and so that reading the list is clearly separate from putting it into the globals. This matters because the download selection relies on those pairs. Accepted and rejected lists, and the resulting globals, must stay as they are.

ParseUploadList turns the text of the status list into the globals that say what the server offers. Today its try block holds the whole job: a lambda that cuts the text at LF, a second lambda that demands a range line, twelve statements that convert four such lines, the range checks, the entry loop, and the copying into the globals. Each part is correct as it stands. The trouble is that nothing but the order of the statements separates them, so a reader has to follow the entire block to change any one part.

The weakest spot is how the ranges are kept. The locals are race and raceVersion, raceSub and raceSubVersion, kaisai and kaisaiVersion, senshu and senshuVersion. A pair belongs together only by its name. The variable f is reassigned between the lines as well, so a conversion that slips past the next `f = rangeLine()` would compile and quietly read the wrong line.

The same weakness shows again at the end, where the choice between the two race lines is made. The bool sub is tested twice, once for the days and once for the version, and a comment has to promise that both come from the same line. I prefer to let a type make that promise, because a later change can break a comment without anyone noticing.

So I introduce a small template, UploadRange, with the two ends in a std::array and the version beside them. It is a template because race days are double day serials while months and terms are qint32. Four of these ranges and the list of entries form UploadStatus, which stands for one list as read. The arrays have the same types as the globals, so assigning them needs no conversion.

The line cutting becomes a class, StatusLines, with a single method, Next. It keeps the present rule exactly: it looks for the next LF from the current position, returns false when there is none, and otherwise hands out the text before the LF and steps past it. I move the comment about a half-received last line along with it, because that rule is deliberate. Splitting the whole text at LF would look simpler, but it would also deliver the unterminated tail, which must not count as an entry.

ReadRange takes the reader and a conversion function, fetches a line, demands three fields and fills one range. CDate and CLng are each overloaded for a text and for a Variant, so the parameter is typed as a pointer to a function taking `const QString&`. With T given explicitly at the call, the compiler picks the text overload. The version always goes through CInt, as it does for all four lines now.

The missing-line error and the missing-field error are both ErrSubscript with the same literal text, written out twice. The error header already declares RaiseSubscript for that number with the runtime's text, so I use it in both places. Its wording probably equals the literal, but nothing depends on that here: the catch block around the parsing drops the error and resets the ranges without a message.

ApplyUploadStatus then does the copying. It binds one reference to either RaceSub or Race, depending on whether lngUseDatabase is 2, and takes both the days and the version from it. There is one decision instead of two, so mixing the lines would take a deliberate effort. The other globals are assigned from the status as they are from the locals today, and intUploadCount still comes from the size of UploadList.

I considered moving the reading of a single entry into a function too. The loop body is short, though, and its comments explain why a blank line is skipped and how the kind decides the middle field. Moving it would shift many lines without removing any pairing problem. It therefore stays in the loop and only appends to status.Entries instead of a separate list. The comment above ParseUploadList does need new wording, since it speaks of locals and the values now sit in one UploadStatus.

Take a list whose first line is "2024/05/01,2024/05/31,3", followed by "2024/05/01,2024/06/01,4", "202401,202405,2" and "20231,20242,1", each ended by LF, with lngUseDatabase equal to 2. Under the present lines raceSub holds the serials of 1 May and 1 June, raceSubVersion is 4, and sub sends both to the globals. Under the new lines status.RaceSub holds the same two serials and version 4, and the reference picks that range. The result is 1 May to 1 June with version 4 either way.

If "1,2024/05/03,5" follows with its LF, it becomes an entry of kind 1 and version 5, and the count is 1. If "2,202404,6" comes after it without a closing LF, the present lambda finds no LF and the loop ends, so the count stays 1. Next returns false at the same point, so the half-received line is ignored in the same way.

For a text that stops after three range lines, the present rangeLine raises ErrSubscript on the fourth call. In the new code the fourth ReadRange raises the same number, before ApplyUploadStatus is reached. The catch block then resets the ranges, as it does today. The checks of months and terms still come after all four lines and before the first entry, and the bound on the number of entries is still tested before the line that would exceed it is converted.

ParseUploadList keeps its name, its parameter and its early return for an empty text, and it still lets no exception out. The new types and functions sit in the unnamed namespace, so no header has to change. I include QList and array directly, because this code now names both itself and should not lean on other headers for them.

The existing tests of the list should pass unchanged, since they go through ParseUploadList. The most useful thing to pin down is the pairing: give the two race lines different days and different versions, parse once with lngUseDatabase at 2 and once at another value, and expect days and version from the same line each time. A list cut short within the range lines and one with an unterminated last entry would guard the two rules that moved into StatusLines and ReadRange.

@@ -7,7 +7,9 @@
  */
 #include "data/basContact.h"
 
+#include <QList>
 #include <QStringList>
+#include <array>
 
 #include "common/basRegistry.h"
 #include "common/globals.h"
@@ -22,20 +24,89 @@
 
 namespace {
 
+// One range line: the first and the last of the range, and the version
+// that the same line gives.
+template <class T>
+struct UploadRange {
+  std::array<T, 2> Ends{};
+  int Version = 0;
+};
+
+// What one status list says. Nothing of it reaches the globals before
+// ApplyUploadStatus.
+struct UploadStatus {
+  UploadRange<double> Race;     // race days
+  UploadRange<double> RaceSub;  // race days when lngUseDatabase is 2
+  UploadRange<qint32> Kaisai;   // meeting months
+  UploadRange<qint32> Senshu;   // racer terms
+  QList<basData::UploadEntry> Entries;
+};
+
+// The LF-ended lines of a status list, in order; text after the last LF is
+// not read.
+class StatusLines {
+ public:
+  explicit StatusLines(const QString& text) : text_(text) {}
+
+  // Puts the next line into `line`; false when none is left.
+  bool Next(QString* line) {
+    // Without a closing LF the rest of the text counts as cut off, which keeps a half-received
+    // last line from being read as an entry.
+    const qsizetype lf = text_.indexOf(u'\n', pos_);
+    if (lf < 0) return false;
+    *line = text_.mid(pos_, lf - pos_);
+    pos_ = lf + 1;
+    return true;
+  }
+
+ private:
+  QString text_;
+  qsizetype pos_ = 0;
+};
+
 // The fields of one line; a line with fewer than `count` fields is a
 // missing field.
 QStringList Fields(const QString& line, int count) {
   // Empty fields are kept by split, so "1,,2" has three fields; fields beyond the expected count
   // are ignored by the callers.
   QStringList f = line.split(u',');
-  if (f.size() < count) vt::Raise(vt::ErrSubscript, QStringLiteral("インデックスが有効範囲にありません。"));
+  if (f.size() < count) vt::RaiseSubscript();
   return f;
+}
+
+// The next line as a range, both ends read by `convert`; a missing line is
+// an error like a missing field.
+template <class T>
+UploadRange<T> ReadRange(StatusLines& lines, T (*convert)(const QString&)) {
+  QString line;
+  if (!lines.Next(&line)) vt::RaiseSubscript();
+  const QStringList f = Fields(line, 3);
+  UploadRange<T> range;
+  range.Ends = {convert(f[0]), convert(f[1])};
+  range.Version = vt::CInt(f[2]);
+  return range;
 }
 
 // A value beyond what the status list may hold, as a number beyond its
 // type.
 [[noreturn]] void RaiseBeyondRange() {
   vt::Raise(vt::ErrOverflow, QStringLiteral("オーバーフローしました。"));
+}
+
+// Copies an accepted list to the globals.
+void ApplyUploadStatus(const UploadStatus& status) {
+  using namespace basData;
+  // The race days and their version are taken from one range, so the two always come from the same
+  // line.
+  const UploadRange<double>& race = lngUseDatabase == 2 ? status.RaceSub : status.Race;
+  datUploadRace = race.Ends;
+  intUploadRaceVersion = race.Version;
+  lngUploadKaisai = status.Kaisai.Ends;
+  intUploadKaisaiVersion = status.Kaisai.Version;
+  lngUploadSenshu = status.Senshu.Ends;
+  intUploadSenshuVersion = status.Senshu.Version;
+  UploadList = status.Entries;
+  intUploadCount = static_cast<int>(UploadList.size());
 }
 
 }  // namespace
@@ -82,60 +153,35 @@
   return GetSiteText(vt::RunRequest(inet, GetServerUrl(QStringLiteral("/info.txt")), blnCancel));
 }
 
-// Everything is read into locals first and copied to the globals only after the last line has been
-// accepted, so a bad line never leaves a mix of old and new ranges.
+// Everything is read into one UploadStatus first and applied to the globals only after the last
+// line has been accepted, so a bad line never leaves a mix of old and new ranges.
 void ParseUploadList(const QString& text) {
   using namespace basData;
   if (text.isEmpty()) return;
   try {
-    qsizetype pos = 0;
-    // The next LF-ended line; text after the last LF is not read.
-    auto nextLine = [&](QString* line) {
-      // Without a closing LF the rest of the text counts as cut off, which keeps a half-received
-      // last line from being read as an entry.
-      const qsizetype lf = text.indexOf(u'\n', pos);
-      if (lf < 0) return false;
-      *line = text.mid(pos, lf - pos);
-      pos = lf + 1;
-      return true;
-    };
+    StatusLines lines(text);
+    UploadStatus status;
     // The four range lines are required, so running out of text raises here, whereas the entry
     // loop below simply ends.
-    auto rangeLine = [&]() {
-      QString line;
-      if (!nextLine(&line))
-        vt::Raise(vt::ErrSubscript, QStringLiteral("インデックスが有効範囲にありません。"));
-      return Fields(line, 3);
-    };
-
-    QStringList f = rangeLine();
-    const std::array<double, 2> race{vt::CDate(f[0]), vt::CDate(f[1])};
-    const int raceVersion = vt::CInt(f[2]);
-    f = rangeLine();
-    const std::array<double, 2> raceSub{vt::CDate(f[0]), vt::CDate(f[1])};
-    const int raceSubVersion = vt::CInt(f[2]);
-    f = rangeLine();
-    const std::array<qint32, 2> kaisai{vt::CLng(f[0]), vt::CLng(f[1])};
-    const int kaisaiVersion = vt::CInt(f[2]);
-    f = rangeLine();
-    const std::array<qint32, 2> senshu{vt::CLng(f[0]), vt::CLng(f[1])};
-    const int senshuVersion = vt::CInt(f[2]);
+    status.Race = ReadRange<double>(lines, vt::CDate);
+    status.RaceSub = ReadRange<double>(lines, vt::CDate);
+    status.Kaisai = ReadRange<qint32>(lines, vt::CLng);
+    status.Senshu = ReadRange<qint32>(lines, vt::CLng);
     // The download dialog lists every month and term of the ranges: only
     // real ones, within the span a list may offer, can be read.
-    if (!basDownload::IsUploadMonthRange(kaisai[0], kaisai[1]) ||
-        !basDownload::IsUploadTermRange(senshu[0], senshu[1])) {
+    if (!basDownload::IsUploadMonthRange(status.Kaisai.Ends[0], status.Kaisai.Ends[1]) ||
+        !basDownload::IsUploadTermRange(status.Senshu.Ends[0], status.Senshu.Ends[1])) {
       RaiseBeyondRange();
     }
 
-    QList<UploadEntry> list;
     QString line;
-    while (nextLine(&line)) {
+    while (lines.Next(&line)) {
       // A blank line is passed over, but a line with a comma and fewer than three fields, such as
       // "1,2", raises and discards the whole list.
       if (!line.contains(u',')) continue;
       // Its count is a 16-bit number; each file is a request of the download.
-      if (list.size() >= vt::limits::kStatusListFiles) RaiseBeyondRange();
-      f = Fields(line, 3);
+      if (status.Entries.size() >= vt::limits::kStatusListFiles) RaiseBeyondRange();
+      const QStringList f = Fields(line, 3);
       UploadEntry e;
       e.Kind = vt::CByte(f[0]);
       e.Version = vt::CByte(f[2]);
@@ -148,20 +194,10 @@
       } else if (e.Kind >= 2 && e.Kind <= 4) {
         e.Value = vt::Variant(vt::CLng(f[1]));
       }
-      list.append(e);
-    }
-
-    // One test picks both the race days and their version, so the two always come from the same
-    // line.
-    const bool sub = lngUseDatabase == 2;
-    datUploadRace = sub ? raceSub : race;
-    intUploadRaceVersion = sub ? raceSubVersion : raceVersion;
-    lngUploadKaisai = kaisai;
-    intUploadKaisaiVersion = kaisaiVersion;
-    lngUploadSenshu = senshu;
-    intUploadSenshuVersion = senshuVersion;
-    UploadList = list;
-    intUploadCount = static_cast<int>(UploadList.size());
+      status.Entries.append(e);
+    }
+
+    ApplyUploadStatus(status);
   } catch (...) {
     // A list that cannot be read announces nothing; no message.
     ClearUploadRanges();
